The drag tests state that a row leaves a model tool bar or a model menu only for a menu, bar or view of its own model, but they check this for the bar alone. Menu rows are dragged only within their menu, and no drag ends on a bar of another model. Please cover menu rows dragged out onto the places a bar button is dragged to, and drops from both sources onto another model's bar, which should get a copy while the row stays. Also cover moves to a later place, in the bar and within the menu.

The comment at the top of these tests makes a claim about two sources: a row leaves a model tool bar or a model menu only for a menu, bar or view of its own model. The bar test backs that claim with a label that refuses drops and a `TakesAnyDrop` widget that accepts every drop as a move. The menu test has nothing comparable, because both of its cases start and end inside the same menu.

That gap matters because a mistake here loses data. If the menu removed its row whenever the drag ended as a move, dropping a bookmark from the menu on a tab bar would delete the bookmark. The bar and the menu are separate classes with their own `mouseMoveEvent`, so a correct bar says nothing about the menu.

The second gap is the phrase "its own model". In the present bar test the only widget that takes a drop as a move, apart from the bar itself, is not a model widget at all. Code that removed the row for any `ModelToolBar`, without comparing models, would pass every present case. Only a second bar holding a different model can tell the two rules apart.

The third gap is direction. The bar moves c before a, and the menu moves d before b, so both reorderings go towards the front. Moving towards the end is different arithmetic, because the copy then goes in after the original and does not shift it.

Row numbers show why both directions are needed. Moving d onto b in "a b c d e" first gives "a d b c d e", and removing old row 3 would then take c, so the original has to be followed to row 4. Moving b onto d first gives "a b c b d e", where the original is still at row 1. Code that always added one to the old number would pass the first move and turn the second into "a b b d e" instead of the expected "a c b d e".

The simplest way to cover the menu would be a second test with its own window, label, taker and bars. I prefer to run one table of cases for both sources, because the rule does not depend on where the row comes from. The body of the bar test therefore becomes `dragOntoEachPlace`, which takes a `Source`, and two short tests call it. `BarButtonDraggedOntoTheBarMovesItsRow` keeps its name, so any filter that uses it still works.

In the window, the second bar goes to the bottom tool bar area and holds the rows y and z. Those letters do not occur in "a b c [f x] d", so the text in `onto` is enough to decide which bar the target button belongs to. Each case also states the rows expected in the other model. This shows that the copy arrives there, and that every other drop leaves that model alone.

With the new table, dragging c onto z should leave the first model at "a b c [f x] d" and turn "y z" into "y c z". The copy goes in before z, just as a drop on a goes in before a. Dragging c onto d should give "a b [f x] c d". Both results are expected from the bar and from the menu alike.

The copy in the other model rests on two things I know of the program. `ModelToolBar` takes drops through its model's own mime operations, and the fixture model has one mime type for moving rows with their children. The drop code of the bar probably treats a second fixture model like the first, so I expect no special handling there, but that is an inference from the declared behaviour.

Dragging out of a menu needs some care with geometry. The menu is a pop-up above the window, so if it covered the target, the drop would land back in the menu and the case would test the wrong thing. I place the window at x 220 and open the menu at x 20, and I assert that the menu's geometry does not contain the drop point. A window manager that moves the window then causes a clear failure instead of a misleading one.

The window also becomes 400 wide instead of 600, so it ends at x 620 and the taker stays within a small virtual screen. The bar has five short buttons and should still fit comfortably. If a button did end up without a widget, the existing null assertions would report it.

Both menu tests now press a row and move past the start distance, so that sequence moves into `dragMenuRow`. It keeps the present order: press at the centre of the row, schedule the end of the drag with `endDragAt`, then send the move that starts the drag's loop. The action lookup, which exists once as a loop over the bar and once as a lambda over the menu, becomes a single `actionOf` for any widget, and `buttonOf` builds on it.

Within the menu, two cases now start from the same rows, so tracing `c.rows` would no longer say which of them failed. The trace names the dragged row and its target instead. The check that the menu shows the new order applies to the downward move as well, so a refill that works in only one direction would be caught.

I leave a few things out on purpose. A folder is not dragged out of the bar, because pressing its button probably opens its drop-down menu, which would interfere with the drag. Dropping a row on a folder inside the menu is also left alone, since where it lands among the children should first be checked against the menu's code. What matters most is that a move is followed by removal only when the receiver shows the same model, and that each source is held to this separately.

@@ -1,7 +1,7 @@
 // Rows dragged out of a model tool bar and a model menu with a real drag on
 // an X server: the drag's own loop gets the pointer's moves and release, as
 // from the user, and drops where they end. A row leaves only for a menu, bar
-// or view of its own model.
+// or view of its own model; a bar of another model gets a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ModelMenu.h"
@@ -61,37 +62,62 @@
     });
 }
 
-QToolButton* buttonOf(QToolBar* bar, const QString& text)
-{
-    for (QAction* action : bar->actions()) {
+QAction* actionOf(const QWidget* widget, const QString& text)
+{
+    for (QAction* action : widget->actions()) {
         if (action->text() == text)
-            return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            return action;
     }
     return nullptr;
 }
 
-} // namespace
-
-TEST(ModelDragTest, BarButtonDraggedOntoTheBarMovesItsRow)
+QToolButton* buttonOf(QToolBar* bar, const QString& text)
+{
+    QAction* action = actionOf(bar, text);
+    return action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// Presses the row in the shown menu, drags it to `to` and releases it there.
+void dragMenuRow(ModelMenu* menu, QAction* row, const QPoint& to)
+{
+    const QPoint from = menu->actionGeometry(row).center();
+    QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, from);
+    endDragAt(menu, to);
+    sendMouse(menu, QEvent::MouseMove, menu->mapToGlobal(from) + QPoint(QApplication::startDragDistance() + 2, 0),
+              Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+enum class Source { Bar, Menu };
+
+// Drags row c out of a bar, or out of a menu of the same model, onto places in
+// the bar's window: what becomes of the row is the same for both.
+void dragOntoEachPlace(Source source)
 {
     struct Case
     {
         const char* name;
         const char* onto; // a button's text, "label" for a widget that takes no drops, "taker" for one that takes all
         const char* after;
+        const char* other; // the rows of the other bar's model afterwards
     };
     const std::vector<Case> cases = {
-        {"before an earlier button: the copy goes in first, the dragged row goes", "a", "c a b [f x] d"},
-        {"onto a folder: into it", "f", "a b [f x c] d"},
-        {"onto a widget that refuses: nothing moves", "label", "a b c [f x] d"},
-        {"onto another widget that takes it as a move: the row stays", "taker", "a b c [f x] d"},
+        {"before an earlier button: the copy goes in first, the dragged row goes", "a", "c a b [f x] d", "y z"},
+        {"before a later button: the row goes from its old place", "d", "a b [f x] c d", "y z"},
+        {"onto a folder: into it", "f", "a b [f x c] d", "y z"},
+        {"onto a widget that refuses: nothing moves", "label", "a b c [f x] d", "y z"},
+        {"onto another widget that takes it as a move: the row stays", "taker", "a b c [f x] d", "y z"},
+        {"onto a bar of another model: that model gets a copy, the row stays", "z", "a b c [f x] d", "y c z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowFixtureModel model(QStringLiteral("a b c [f x] d"));
+        RowFixtureModel otherModel(QStringLiteral("y z"));
         QMainWindow window;
         auto* bar = new ModelToolBar(&window);
         window.addToolBar(bar);
+        auto* otherBar = new ModelToolBar(&window);
+        window.addToolBar(Qt::BottomToolBarArea, otherBar);
         auto* central = new QWidget(&window);
         auto* layout = new QHBoxLayout(central);
         auto* label = new QLabel(QStringLiteral("行情"), central);
@@ -100,31 +126,59 @@
         layout->addWidget(taker);
         window.setCentralWidget(central);
         bar->setModel(&model);
-        window.resize(600, 300);
+        otherBar->setModel(&otherModel);
+        window.setGeometry(220, 100, 400, 300); // leaves room for the menu on its left
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
 
-        QToolButton* dragged = buttonOf(bar, QStringLiteral("c"));
-        ASSERT_NE(dragged, nullptr);
-        const QPoint start = dragged->mapToGlobal(dragged->rect().center());
-        QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, dragged->rect().center());
         const QString onto = QString::fromLatin1(c.onto);
+        ModelToolBar* ontoBar = actionOf(otherBar, onto) ? otherBar : bar;
         QWidget* target = onto == QLatin1String("label")   ? static_cast<QWidget*>(label)
                           : onto == QLatin1String("taker") ? static_cast<QWidget*>(taker)
-                                                           : buttonOf(bar, onto);
+                                                           : buttonOf(ontoBar, onto);
         ASSERT_NE(target, nullptr);
-        endDragAt(bar, target->mapToGlobal(target->rect().center()));
-        // The pointer leaves the button: the bar gets the move and starts the drag.
-        sendMouse(bar, QEvent::MouseMove, start + QPoint(0, dragged->height()), Qt::LeftButton);
-        QApplication::processEvents();
+        const QPoint to = target->mapToGlobal(target->rect().center());
+        if (source == Source::Bar) {
+            QToolButton* dragged = buttonOf(bar, QStringLiteral("c"));
+            ASSERT_NE(dragged, nullptr);
+            const QPoint start = dragged->mapToGlobal(dragged->rect().center());
+            QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, dragged->rect().center());
+            endDragAt(bar, to);
+            // The pointer leaves the button: the bar gets the move and starts the drag.
+            sendMouse(bar, QEvent::MouseMove, start + QPoint(0, dragged->height()), Qt::LeftButton);
+            QApplication::processEvents();
+        } else {
+            ModelMenu menu;
+            menu.setModel(&model);
+            menu.popup(QPoint(20, 100));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+            ASSERT_FALSE(menu.geometry().contains(to)) << "the menu covers the target";
+            QAction* dragged = actionOf(&menu, QStringLiteral("c"));
+            ASSERT_NE(dragged, nullptr);
+            dragMenuRow(&menu, dragged, to);
+            menu.hide();
+        }
         EXPECT_EQ(model.rows(), QString::fromLatin1(c.after));
+        EXPECT_EQ(otherModel.rows(), QString::fromLatin1(c.other));
     }
 }
 
-// Within the menu, above the row's old place: the dragged row goes, not its
-// neighbour, and the menu shows the new order at once. A folder dropped onto
-// itself would go into itself and then be removed with its copy.
+} // namespace
+
+TEST(ModelDragTest, BarButtonDraggedOntoTheBarMovesItsRow)
+{
+    dragOntoEachPlace(Source::Bar);
+}
+
+TEST(ModelDragTest, MenuRowDraggedOutOfTheMenuLeavesOnlyForItsModel)
+{
+    dragOntoEachPlace(Source::Menu);
+}
+
+// Within the menu, above or below the row's old place: the dragged row goes,
+// not its neighbour, and the menu shows the new order at once. A folder dropped
+// onto itself would go into itself and then be removed with its copy.
 TEST(ModelDragTest, MenuRowDraggedWithinTheMenuMovesAndRefills)
 {
     struct Case
@@ -137,33 +191,21 @@
     };
     const std::vector<Case> cases = {
         {"a b c d e", "d", "b", "a d b c e", "a d b c e"},
+        {"a b c d e", "b", "d", "a c b d e", "a c b d e"},
         {"a [f x] c", "f", "f", "a [f x] c", "a f c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string(c.dragged) + " onto " + c.onto);
         RowFixtureModel model(QString::fromLatin1(c.rows));
         ModelMenu menu;
         menu.setModel(&model);
         menu.popup(QPoint(100, 100));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        auto actionOf = [&menu](const QString& text) -> QAction* {
-            for (QAction* action : menu.actions()) {
-                if (action->text() == text)
-                    return action;
-            }
-            return nullptr;
-        };
-        QAction* dragged = actionOf(QString::fromLatin1(c.dragged));
-        QAction* target = actionOf(QString::fromLatin1(c.onto));
+        QAction* dragged = actionOf(&menu, QString::fromLatin1(c.dragged));
+        QAction* target = actionOf(&menu, QString::fromLatin1(c.onto));
         ASSERT_NE(dragged, nullptr);
         ASSERT_NE(target, nullptr);
-        const QPoint from = menu.actionGeometry(dragged).center();
-        const QPoint onto = menu.mapToGlobal(menu.actionGeometry(target).center());
-        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, from);
-        endDragAt(&menu, onto);
-        sendMouse(&menu, QEvent::MouseMove, menu.mapToGlobal(from) + QPoint(QApplication::startDragDistance() + 2, 0),
-                  Qt::LeftButton);
-        QApplication::processEvents();
+        dragMenuRow(&menu, dragged, menu.mapToGlobal(menu.actionGeometry(target).center()));
         EXPECT_EQ(model.rows(), QString::fromLatin1(c.after));
         QStringList shown;
         for (QAction* action : menu.actions())
